After ClassifyFramesByBandIntensity has run, CPauseData holds a level and a frame type for each step, but its zeroCrossings list is empty, although that list is meant to have one entry per step. Code that reads zero crossings next to the levels has nothing to use. Please provide the zero-crossing count per 256 samples for each measured step, leaving the levels, frame types and returned count unchanged.

ClassifyFramesByBandIntensity clears data.zeroCrossings at the start, and after that only the levels come back from PauseBandLevels. The frame types are then sized from those levels, so two of the three lists match and the third stays empty. CPauseData declares zeroCrossings as one value per step, so anyone indexing it with a step number after this classifier would read past the end of an empty vector. The cause is simply that PauseBandLevels returns levels only, and nothing in this function measures the sign changes.

I want the crossings to describe the same sound as the level beside them. The band meter reads kPauseBandSettings.nbPoint samples, which is 8192, from max(0, position - 4096), so I read that same frame through the PcmChannelView. ReadWindowedFrame, CountSignChanges and ZeroCrossingsPer256 already exist in the frame engine, and the last of them gives the per-256-sample scale that the frame records use. MeasureFrameAt would be the other candidate, but it needs a CAudioBufferFrames, which this function does not receive, and its frame lies elsewhere. No window is needed, because a positive weight cannot change a sign.

The number of crossings has to follow data.levels.size(), not the computed count: PauseBandLevels returns an empty list when the window index gives no meter, and the lists must then all be empty. A position closer to the beginning than half a frame uses the frame from sample 0. The frame types still depend only on the levels and pauseLevel, so no step changes its label. The price is one more pass over each frame, on one thread. That should be small next to a transform of the same size, and a single reused buffer avoids an allocation per step.

Take a 16-bit sound whose sign flips at sample 8 and then every 16 samples, with start 0, a step of 220 samples and an end of 9192. There are 1000 samples of measurable positions, which gives 5 steps, at 0 to 880. Today levels has 5 entries and zeroCrossings has none. With the new measurement, all five positions use the frame from sample 0. It contains 512 sign changes, and 512 * 256 / 8192 is 16, so zeroCrossings becomes five entries of 16. For the same range of digital silence the list holds five zeros, since zeros never count as a crossing.

A test should pin down that the three lists have equal length, that the alternating signal gives 16 per step, and that an unusable window index leaves the crossings empty along with the levels. It is also worth checking that nothing elsewhere takes an empty zeroCrossings list as a sign that the band classifier ran; I think that is unlikely, because the declaration promises one value per step.

@@ -297,6 +297,28 @@
             deviations[i] <= pauseSigma && data.levels[i] <= pauseIntensity ? FRAME_PAUSE : FRAME_SPEECH;
 }
 
+namespace {
+// Zero crossings per 256 samples at start + i * step for i < count, each counted over the frame that
+// the band level of the same position is measured from: kPauseBandSettings.nbPoint samples around the
+// position, or from sample 0 where that frame would begin before the sound.
+std::vector<int32_t> PauseBandCrossings(const PcmChannelView& view, int64_t start, int64_t step,
+                                        size_t count)
+{
+    constexpr int n = kPauseBandSettings.nbPoint;
+    std::vector<double> frame(static_cast<size_t>(n), 0.0);
+    std::vector<int32_t> crossings;
+    crossings.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        const int64_t position = start + int64_t(i) * step;
+        // Read without a window: only the signs matter, and a positive weight does not change them.
+        ReadWindowedFrame(view, std::max<int64_t>(0, position - n / 2), 256.0, {}, frame);
+        crossings.push_back(ZeroCrossingsPer256(CountSignChanges(frame), n));
+    }
+    return crossings;
+}
+} // namespace
+
+// The frame types depend on the band levels alone; the zero crossings are recorded beside them.
 int ClassifyFramesByBandIntensity(CPauseData& data, const PcmChannelView& view, uint32_t rate,
                                   int windowIndex, unsigned stepMs, int start, int end)
 {
@@ -312,6 +334,8 @@
     // give 5 positions, 0 to 880 from start.
     const int64_t count = last > start ? (last - start + step - 1) / step : 0;
     data.levels = PauseBandLevels(view, rate, windowIndex, start, step, count);
+    // Sized by the levels, not by count: there are none when the window index gives no meter.
+    data.zeroCrossings = PauseBandCrossings(view, start, step, data.levels.size());
     data.frameTypes.resize(data.levels.size());
     // Speech must be at least 6 above pauseLevel: with 40, a level of 45 is a pause and 46 is
     // speech.
